A connection's statement cache stops learning once it is full. The first 256 different SQL texts that run on it keep their places until the connection closes, and any text that first runs later is prepared from scratch on every use, however often it repeats. A long-lived connection can therefore spend its whole cache on texts it ran once at the start, while its current work pays for parsing and planning each time. A full cache should favour the texts in recent use, within the same limits, and must never hand out a statement belonging to a different text.

The weakness sits in `StatementCache::give_back`. When a statement comes back and its text has no slot yet, the code checks `idle.size() >= kMaxTexts`, and if that holds it finalizes the statement and returns. No slot leaves the map before `close()`, and the comment on `Hint` says so explicitly. The set of cached texts is therefore fixed by arrival order: the first 256 win and nothing later gets in.

An example makes the cost concrete. Suppose a connection runs 256 different texts once each and then runs a 257th text a thousand times. Today each of those thousand runs finds no slot, prepares the statement, and finalizes it at the end, so the text is parsed and planned a thousand times. Meanwhile 256 statements that may never run again sit idle. With replacement, the first return of the 257th text takes over the slot that has gone longest without a use, and the remaining 999 sequential runs take the cached statement.

The header describes one connection per command body, job pass or start-up step, so many connections probably never reach 256 texts and will see no difference. The ones that do are the long-lived ones, and those gain most from a cache that follows their work. Raising `kMaxTexts` would only postpone the same freeze and would let every connection hold more memory, so I keep 256 texts and four statements per text.

For the policy I choose least recently used. Emptying the whole cache when it fills would be simpler, but it would throw away the busiest statements along with the stale ones. First in, first out has a similar fault: common statements such as `BEGIN IMMEDIATE` and `COMMIT` tend to arrive early, so they would be evicted early despite constant use. Ordering by last use keeps them for as long as they are run.

To record use, each slot gets a `last_use` number, taken from a counter that advances whenever a statement goes back to an open cache. Stamping on return is enough, because every use of a statement prepared through the cache ends with its return. A linked list kept in order of use would find the oldest slot without a search, but it would add pointer updates to every statement run. The hints and marks exist to keep that path short, so one counter increment and one store suit it better.

The price is a scan over at most 256 slots to find the smallest `last_use`. That scan happens only when a statement of an unknown text returns to a full cache, and that statement has already been parsed and planned, which is probably the much larger cost. On the ordinary path, where a text already has its slot, nothing is searched.

The delicate part is that both `Hint` and `Taken` hold raw pointers to slots. If I erased a slot from the map, every hint and mark pointing at it would dangle, and I would have to sweep two tables of 512 entries at each replacement. Instead I keep the slot's node and give it a new key: `extract` the node, change the key, `insert` it again. An unordered map leaves the element at the same address throughout, so no pointer held elsewhere goes bad.

For hints that is already sufficient. A hint is compared with the text its slot holds, so a hint recorded for the old text fails that comparison once the slot belongs to another one, and the lookup falls through to the map. Only the comment has to change, since its present wording promises less than is now needed: slots are still never erased while the cache is open, but they can pass to another text.

Marks are different, because a mark is checked only against the statement. Suppose a statement of text A is in use when A's slot, by then the oldest, is given to text B. The mark still matches the statement, so on its return the statement would be filed under B, and the next run of B would execute A's SQL. That is far worse than a slow cache, so it has to be impossible by construction and not merely unlikely.

I therefore give each slot a `tenure`, a count of how often it has passed to another text, and `take` copies it into the mark. In the case above the mark says 0 and the slot says 1, so the pointer is not trusted and the statement is looked up by its own text from `sqlite3_sql`. If A has no slot any more, it gets one like any other text. The mark is cleared either way, so it cannot match a later statement that happens to reuse the same address.

Skipping slots that have a statement in use would be the other way to protect marks, but it needs a reliable count of such statements. Marks can be overwritten, and a second statement of the same text may have been prepared without ever being taken from the slot, so that count would be easy to get wrong. Comparing two numbers covers all of these cases without any bookkeeping on the overwritten marks.

Replacing a slot also means finalizing whatever statements are idle in it, up to four. These were reset and unbound before they were handed back, so they hold no locks and no borrowed text. Closing needs the same loop, so both use one helper that also keeps `held` correct. The text passed in for the new key belongs to the returning statement, which is not in any slot at that moment, so finalizing the old ones cannot invalidate it.

With the slot lookup moved into its own function, `give_back` becomes easier to read: find a slot, finalize if there is none or if it already has `kMaxPerText` statements, otherwise keep the statement. A fifth idle statement of one text is still finalized, though its return counts as a use. A closed cache still finalizes everything it is given. Callers see no different results or errors, only which statements get prepared again.

A test can count preparations through SQLite's own statement list or a trace. It should run 256 texts, then a new one twice, and confirm that the second run reuses the statement and that the number of idle statements stays at 256. Another case should reuse an early text just before the cache overflows and check that it survives. The most important one holds a statement open while its slot passes to another text, drops it, and then confirms that both texts still return their own answers.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -192,12 +193,20 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// The idle statements of one text.
+// The idle statements of one text. A full cache gives the slot of a text it
+// has not run for long to a new one.
 struct StatementCacheSlot {
   std::vector<sqlite3_stmt*> statements;
+  // The cache's count of uses when a statement of this text last came back.
+  std::uint64_t last_use = 0;
+  // How many times the slot has passed to another text.
+  std::uint64_t tenure = 0;
 };
 
 struct StatementCache {
+  // Texts kept at once. When that many are kept, a new text takes the place
+  // of the one that has gone longest without a use, so that the cache follows
+  // what the connection runs now and not what it ran first.
   static constexpr std::size_t kMaxTexts = 256;
   static constexpr std::size_t kMaxPerText = 4;
   static constexpr std::size_t kHints = 512;
@@ -209,8 +218,10 @@
   // constants, and a statement's own copy of its text stays where it is, so
   // the next lookup from the same place compares the text once instead of
   // hashing it. A hint is always checked against its slot's text, so a
-  // buffer that now holds another text only misses. Slots are never erased
-  // while the cache is open, so a hint's slot stays valid.
+  // buffer that now holds another text only misses, and so does a hint whose
+  // slot has passed to another text. Slots are never erased while the cache
+  // is open and stay where they are when they pass on, so a hint's slot can
+  // always be looked at.
   struct Hint {
     const char* data = nullptr;
     std::size_t size = 0;
@@ -220,14 +231,19 @@
   // The slot a statement in use was taken from, so that it goes back
   // without its text being looked up again. A statement is only in one
   // place at a time and a mark is checked against the statement, so a mark
-  // overwritten by another statement only sends this one the long way.
+  // overwritten by another statement only sends this one the long way. So
+  // does a slot that passed to another text meanwhile: its tenure is then no
+  // longer the one marked, and the statement must not go under that text.
   struct Taken {
     sqlite3_stmt* stmt = nullptr;
     StatementCacheSlot* slot = nullptr;
+    std::uint64_t tenure = 0;
   };
 
   bool open = true;
   std::size_t held = 0;
+  // Statements handed back so far: the clock of the slots' last uses.
+  std::uint64_t uses = 0;
   Slots idle;
   // The connection's kept counter reading (db/counter_watch.h): kept here,
   // with what else the connection keeps apart from its handle, so that it
@@ -269,36 +285,19 @@
     sqlite3_stmt* stmt = slot->second.statements.back();
     slot->second.statements.pop_back();
     --held;
-    taken[taken_index(stmt)] = Taken{.stmt = stmt, .slot = &slot->second};
+    taken[taken_index(stmt)] = Taken{.stmt = stmt, .slot = &slot->second, .tenure = slot->second.tenure};
     return stmt;
   }
 
-  // Keeps the statement for its text, or finalizes it.
+  // Keeps the statement for its text, or finalizes it when the cache is
+  // closed or holds enough statements of that text already.
   void give_back(sqlite3_stmt* stmt) {
-    if (!open) {
+    StatementCacheSlot* slot = open ? slot_for_return(stmt) : nullptr;
+    if (slot == nullptr) {
       sqlite3_finalize(stmt);
       return;
     }
-    StatementCacheSlot* slot = nullptr;
-    if (Taken& mark = taken[taken_index(stmt)]; mark.stmt == stmt) {
-      slot = std::exchange(mark, Taken{}).slot;
-    } else {
-      const char* text = sqlite3_sql(stmt);
-      if (text == nullptr) {
-        sqlite3_finalize(stmt);
-        return;
-      }
-      const std::string_view sql(text);
-      Slot* found = find_slot(sql);
-      if (found == nullptr) {
-        if (idle.size() >= kMaxTexts) {
-          sqlite3_finalize(stmt);
-          return;
-        }
-        found = &*idle.try_emplace(std::string(sql)).first;
-      }
-      slot = &found->second;
-    }
+    slot->last_use = ++uses;
     if (slot->statements.size() >= kMaxPerText) {
       sqlite3_finalize(stmt);
       return;
@@ -307,14 +306,46 @@
     ++held;
   }
 
+  // The slot a statement in use goes back to: the one it was taken from
+  // while that is still its text's, else the one found or made for its text.
+  // None when SQLite has no text for the statement.
+  StatementCacheSlot* slot_for_return(sqlite3_stmt* stmt) {
+    if (Taken& mark = taken[taken_index(stmt)]; mark.stmt == stmt) {
+      const Taken marked = std::exchange(mark, Taken{});
+      if (marked.tenure == marked.slot->tenure) return marked.slot;
+    }
+    const char* text = sqlite3_sql(stmt);
+    if (text == nullptr) return nullptr;
+    const std::string_view sql(text);
+    if (Slot* found = find_slot(sql)) return &found->second;
+    if (idle.size() >= kMaxTexts) return reuse_oldest_slot(sql);
+    return &idle.try_emplace(std::string(sql)).first->second;
+  }
+
+  // Passes the slot that has gone longest without a use to `sql`, which has
+  // none. Its node is put back under the new text rather than replaced, so
+  // the hints and marks that point at it stay safe to check.
+  StatementCacheSlot* reuse_oldest_slot(std::string_view sql) {
+    const auto oldest =
+        std::ranges::min_element(idle, {}, [](const Slot& slot) { return slot.second.last_use; });
+    auto node = idle.extract(oldest);
+    finalize_idle(node.mapped());
+    ++node.mapped().tenure;
+    node.key() = std::string(sql);
+    return &idle.insert(std::move(node)).position->second;
+  }
+
+  void finalize_idle(StatementCacheSlot& slot) {
+    for (sqlite3_stmt* stmt : slot.statements) sqlite3_finalize(stmt);
+    held -= slot.statements.size();
+    slot.statements.clear();
+  }
+
   void close() {
-    for (auto& [text, slot] : idle) {
-      for (sqlite3_stmt* stmt : slot.statements) sqlite3_finalize(stmt);
-    }
+    for (auto& [text, slot] : idle) finalize_idle(slot);
     idle.clear();
     hints = {};
     taken = {};
-    held = 0;
     open = false;
   }
 };
